The import tests only exercise the home window's way of importing. A front end can also bring its own rules: leave a chat without senders untitled, word the not-a-ZIP alert itself, and record the new chat somewhere other than the library index. Nothing here checks any of that, so a regression would go unnoticed. Please cover those three differences, including a record step that refuses the chat. The broken archives already listed should also be shown to record nothing and leave no folder behind under such rules. The existing checks must stay as they are.

The fixture imports through two helpers that take the library and go down the home window's path. The archive import header also declares `_importArchiveWith` and `_pickAndImportZipWith`, which take an `ImportRules` instead of a library. Those rules have three members: `titleFromArchiveName`, `notZipAlert` and `record`. The tests I am touching set none of them, so the variant behaviour is promised by the header and not pinned in these places.

That matters because the three members decide things a user notices. One decides the title of a chat whose log names no sender. Another decides the text of an alert. The last decides whether the chat is kept at all: when `record` answers with a message, the run must end in an "Error" alert and the chat folder must go. A mistake there would leave an extracted chat on disk that no list mentions.

I want to reuse the existing fixture and not build a second one. The archives, the fake file dialog, the progress object and `host()` serve both kinds of import equally well. So the fixture gets `importWith` and `pickAndImportWith`, which differ from their neighbours only in passing rules instead of the library. It also gets `recordingRules`, which returns rules whose `record` stores what it receives.

The `record` member returns a `QCoro::Task`, so the stand-in has to be a coroutine lambda. It captures `this`, and a coroutine lambda whose closure is destroyed while it is suspended is a classic trap. Here the body never awaits anything: it stores the entry and reaches `co_return`, so it does not touch the closure after a suspension of its own. The fixture outlives every `QCoro::waitFor` call, so the captured pointer stays valid too.

The lambda also reads the chat's log at the moment it is called, into `logWhenRecorded`. Without that, a refused record could not be told from one that ran before extraction, because the folder is gone by the time the test looks. With it, the test can state the order: the archive is unpacked first, then the entry is offered. The path is fixed to `chat.txt`, so only the tests that use that entry name compare the value.

For the titles, the table in `TitleFallsBackToTheArchiveName` already holds the right inputs, so a second expected column is better than a second table. Each archive is imported once as before and once with `titleFromArchiveName` set to false. Take `chat.zip.zip`, whose log is "no senders here". Today the loop expects only "chat.zip". With the new column it expects "chat.zip" from the home window's import and an empty title from the import by other rules. For `empty log.zip` the pair is "empty log" and an empty title.

The row with `Chat.TXT` deserves care. Its log does contain a sender, yet the present expectation is the archive's name without its ending, not the sender. So no name is derived from that log, probably because the title step looks for a lower-case ".txt" while the content check ignores case. With the archive name switched off there is nothing left to use, and the title must be empty. The `export.zip` row is the opposite: its sender is read from the log, so both columns agree, which shows that the flag suppresses only the fallback.

I compare both `out.title` and the name in the recorded entry. They are separate values, and a front end could easily show one while storing the other. Checking `recorded.back()` inside the loop ties each entry to the archive that was just imported.

The refusal of a file that is no ZIP is the simplest of the three. `notZipAlert` is a plain function pointer, so the test uses a lambda without captures that puts the file name into the message. For `notes.pdf` the default rules give the title "Document Files Not Supported", whereas the custom rules must give "Not an archive" with "notes.pdf" as the message. The alert kind should remain `NotZip`, since the rule replaces only the text. The refusal still happens before anything exists, so I also expect no dialog, no folder, no status and no recorded entry.

The broken archives go through the same loop a second time by other rules. The message expected is the one each case already lists, because the header describes no difference there. What is new is that `recorded` stays empty: a front end must not be handed an entry for a folder that is about to be removed. The folder list and the index bytes are compared again after the second run, since the second run makes and removes a folder of its own.

The successful path gets its own test, started from the file dialog so that `_pickAndImportZipWith` is covered as well. It expects one entry whose folder and name match the outcome, and a date and time in the usual shape. The index bytes and `chatEntries()` must be unchanged, because these rules record elsewhere. That last check is the one that would catch an import that writes to the library in addition to calling `record`.

The refused record also gets its own test. It starts from a library that already holds chat "1", so the folder check can tell removal of the new folder from removal of too much. With `recordAnswer` set to a message, the outcome must be `Alerted`, with kind `Error`, the title "Error" and exactly that message. `logWhenRecorded` must equal `kTwoSenders`, and only "1" may remain in the chats folder.

That test then clears `recordAnswer` and imports the same archive again. A refusal should not spoil the next attempt, and the second run must end in `Imported` with its own folder beside "1". The directory listing is sorted by name, and "1" sorts before the longer folder name that the import makes from the current time, so the expected order is stable.

I considered checking the home window's own `record` step through these helpers, but the test that puts a directory in the index's place already covers a failing index write from the outside. I also leave the comparison of status texts out of the new tests: the header lists what rules can change, and the progress texts are not among them. The comment at the top of the file gains a sentence, because the tests now cover more than the home window's import.

@@ -1,5 +1,6 @@
 // Importing real archives into the library with the real extractor: the steps, the
-// progress texts, the entry written, and what every failure leaves behind.
+// progress texts, the entry written, and what every failure leaves behind. Also the same import
+// by another front end's rules: its titles, its not-a-ZIP alert and its own record of the chat.
 #include "library/archive_import.h"
 #include "support/zip_builder.h"
 #include "library/incognito_folder.h"
@@ -72,6 +73,34 @@
         // `_pickAndImportZip` then asks for a file and imports the file it gets.
         engine.fileDialogs->answers.push_back(std::move(answer));
         return QCoro::waitFor(_pickAndImportZip(library, &progress, host()));
+    }
+
+    // Another front end's rules: `record` keeps each entry in `recorded` instead of appending it
+    // to the library's index, and answers `recordAnswer`.
+    ImportRules recordingRules()
+    {
+        ImportRules rules;
+        rules.record = [this](ChatMapEntry entry) -> QCoro::Task<std::optional<QString>> {
+            // Read now, because the chat folder is removed again after a failed record.
+            logWhenRecorded = readAll(chatDir(entry.folder) + QStringLiteral("/chat.txt"));
+            recorded.push_back(std::move(entry));
+            co_return recordAnswer;
+        };
+        return rules;
+    }
+
+    // `import` by other rules, which takes no library.
+    ImportOutcome importWith(const QString& path, ImportRules rules)
+    {
+        return QCoro::waitFor(
+            _importArchiveWith(path, QFileInfo(path).fileName(), &progress, host(), std::move(rules)));
+    }
+
+    // `pickAndImport` by other rules.
+    ImportOutcome pickAndImportWith(std::optional<QString> answer, ImportRules rules)
+    {
+        engine.fileDialogs->answers.push_back(std::move(answer));
+        return QCoro::waitFor(_pickAndImportZipWith(&progress, host(), std::move(rules)));
     }
 
     // Only folders count, without "." and "..", so files in the chats folder such as the index
@@ -85,6 +114,11 @@
     // Set to false to play a front end that went away while the import was running.
     bool shown = true;
     int dialogsShown = 0;
+    // What `recordingRules` was given, in order, and the last chat's log as it was on disk then.
+    std::vector<ChatMapEntry> recorded;
+    QByteArray logWhenRecorded;
+    // None when the chat counts as recorded, else the message of the alert that ends the import.
+    std::optional<QString> recordAnswer;
 };
 
 } // namespace
@@ -223,16 +257,18 @@
         const char* logName;
         QByteArray log;
         const char* title;
+        // The title by rules that do not fall back to the archive name.
+        const char* titleFromLog;
     };
     // Expected titles: a single sender names the chat; "chat.zip.zip" loses only its last
     // extension; ".ZIP" is dropped regardless of case; "Chat.TXT" is still found as the log; a
     // name without an extension stays whole.
     const Case cases[] = {
-        {"export.zip", "chat.txt", "[12/03/2023, 10:15:32] Anna: Hi\n", "Anna"},
-        {"chat.zip.zip", "chat.txt", "no senders here\n", "chat.zip"},
-        {"WhatsApp Chat - Anna.ZIP", "Chat.TXT", "[12/03/2023, 10:15:32] Anna: Hi\n", "WhatsApp Chat - Anna"},
-        {"empty log.zip", "chat.txt", "", "empty log"},
-        {"signature only", "chat.txt", "", "signature only"},
+        {"export.zip", "chat.txt", "[12/03/2023, 10:15:32] Anna: Hi\n", "Anna", "Anna"},
+        {"chat.zip.zip", "chat.txt", "no senders here\n", "chat.zip", ""},
+        {"WhatsApp Chat - Anna.ZIP", "Chat.TXT", "[12/03/2023, 10:15:32] Anna: Hi\n", "WhatsApp Chat - Anna", ""},
+        {"empty log.zip", "chat.txt", "", "empty log", ""},
+        {"signature only", "chat.txt", "", "signature only", ""},
     };
     ASSERT_TRUE(load());
     for (const auto& c : cases) {
@@ -242,6 +278,15 @@
         // Streams the archive name so the failing case can be found.
         ASSERT_EQ(out.kind, ImportOutcome::Kind::Imported) << c.archiveName;
         EXPECT_EQ(out.title, QString::fromUtf8(c.title)) << c.archiveName;
+
+        // Without the fallback, the outcome and the recorded entry both carry the log's title.
+        ImportRules rules = recordingRules();
+        rules.titleFromArchiveName = false;
+        const ImportOutcome fromLog = importWith(zip, std::move(rules));
+        ASSERT_EQ(fromLog.kind, ImportOutcome::Kind::Imported) << c.archiveName;
+        EXPECT_EQ(fromLog.title, QString::fromUtf8(c.titleFromLog)) << c.archiveName;
+        ASSERT_FALSE(recorded.empty()) << c.archiveName;
+        EXPECT_EQ(recorded.back().name, QString::fromUtf8(c.titleFromLog)) << c.archiveName;
     }
 }
 
@@ -313,6 +358,15 @@
         EXPECT_EQ(chatFolders(), QStringList{QStringLiteral("1")});
         EXPECT_EQ(readAll(indexFile()), indexBefore);
         EXPECT_EQ(folderValues(), QStringList{QStringLiteral("1")});
+
+        // By other rules the archive fails in the same way, and no entry is offered for recording.
+        const ImportOutcome byRules = importWith(c.zip, recordingRules());
+        ASSERT_EQ(byRules.kind, ImportOutcome::Kind::Alerted);
+        ASSERT_TRUE(byRules.alert);
+        EXPECT_EQ(byRules.alert->text.message, QString::fromUtf16(c.message));
+        EXPECT_TRUE(recorded.empty());
+        EXPECT_EQ(chatFolders(), QStringList{QStringLiteral("1")});
+        EXPECT_EQ(readAll(indexFile()), indexBefore);
     }
     // Neither escaping entry may have been written beside the chat folders or in the documents
     // folder.
@@ -334,6 +388,20 @@
     EXPECT_EQ(out.fileName, QStringLiteral("notes.pdf")) << "for a front end that names it in its own alert";
     EXPECT_FALSE(out.progressDialogShown);
     EXPECT_EQ(dialogsShown, 0);
+    EXPECT_TRUE(chatFolders().isEmpty());
+    EXPECT_TRUE(statuses.isEmpty());
+
+    // Other rules word the alert themselves, from the picked file's name.
+    ImportRules rules = recordingRules();
+    rules.notZipAlert = [](const QString& fileName) { return AlertText{QStringLiteral("Not an archive"), fileName}; };
+    const ImportOutcome byRules = pickAndImportWith(pdf, std::move(rules));
+    ASSERT_EQ(byRules.kind, ImportOutcome::Kind::Alerted);
+    ASSERT_TRUE(byRules.alert);
+    EXPECT_EQ(byRules.alert->kind, ImportAlert::Kind::NotZip);
+    EXPECT_EQ(byRules.alert->text.title, QStringLiteral("Not an archive"));
+    EXPECT_EQ(byRules.alert->text.message, QStringLiteral("notes.pdf"));
+    EXPECT_EQ(dialogsShown, 0);
+    EXPECT_TRUE(recorded.empty());
     EXPECT_TRUE(chatFolders().isEmpty());
     EXPECT_TRUE(statuses.isEmpty());
 
@@ -448,6 +516,54 @@
     EXPECT_EQ(chatFolders(), QStringList{QStringLiteral("chat_map.json")});
 }
 
+TEST_F(ImportTest, OtherRulesRecordTheChatInsteadOfTheLibraryIndex)
+{
+    ASSERT_TRUE(load());
+    const QByteArray indexBefore = readAll(indexFile());
+    const ImportOutcome out = pickAndImportWith(
+        archive(QStringLiteral("chat.zip"), ZipBuilder().file(QStringLiteral("chat.txt"), kTwoSenders)), recordingRules());
+    ASSERT_EQ(out.kind, ImportOutcome::Kind::Imported) << (out.alert ? out.alert->text.message.toStdString() : "");
+    EXPECT_EQ(out.title, QStringLiteral("Ben & Anna"));
+    EXPECT_EQ(dialogsShown, 1);
+
+    // The entry is offered once, when the log is already in the chat folder.
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(logWhenRecorded, kTwoSenders);
+    EXPECT_EQ(recorded[0].name, out.title);
+    EXPECT_EQ(recorded[0].folder, out.folder);
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d$")).match(recorded[0].date).hasMatch());
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$")).match(recorded[0].time).hasMatch());
+    EXPECT_EQ(chatFolders(), QStringList{out.folder});
+    // The library itself learns nothing of the chat, neither on disk nor in memory.
+    EXPECT_EQ(readAll(indexFile()), indexBefore);
+    EXPECT_TRUE(library->chatEntries().empty());
+}
+
+TEST_F(ImportTest, RecordThatFailsEndsInItsOwnAlertWithTheChatFolderRemoved)
+{
+    seedLibrary(R"({"chatMap":[{"name":"Old","folder":"1","date":"d","time":"t"}]})", {QStringLiteral("1")});
+    ASSERT_TRUE(load());
+    const QString zip = archive(QStringLiteral("chat.zip"), ZipBuilder().file(QStringLiteral("chat.txt"), kTwoSenders));
+
+    recordAnswer = QStringLiteral("The chat could not be listed.");
+    const ImportOutcome refused = importWith(zip, recordingRules());
+    ASSERT_EQ(refused.kind, ImportOutcome::Kind::Alerted);
+    ASSERT_TRUE(refused.alert);
+    EXPECT_EQ(refused.alert->kind, ImportAlert::Kind::Error);
+    EXPECT_EQ(refused.alert->text.title, QStringLiteral("Error"));
+    EXPECT_EQ(refused.alert->text.message, QStringLiteral("The chat could not be listed."));
+    // The chat had been unpacked by then; only the older chat's folder is left.
+    EXPECT_EQ(logWhenRecorded, kTwoSenders);
+    EXPECT_EQ(chatFolders(), QStringList{QStringLiteral("1")});
+
+    // The same archive goes in once the record succeeds.
+    recordAnswer.reset();
+    const ImportOutcome accepted = importWith(zip, recordingRules());
+    ASSERT_EQ(accepted.kind, ImportOutcome::Kind::Imported);
+    EXPECT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(chatFolders(), (QStringList{QStringLiteral("1"), accepted.folder}));
+}
+
 TEST_F(ImportTest, TwoImportsMakeTwoFoldersWithTheNewerEntryLast)
 {
     ASSERT_TRUE(load());
